The preset tests only ever apply a preset to the image that is current at that moment. `applyPresetToImage` takes a path, though, and may also be called for an open image while another one is current. A mix-up of the two images would pass unnoticed today. Please cover that case: the preset must be merged with its own image's Autopilot answers and existing upscaling, and the current image must stay as it is. Please also check that an application with signals switched off really fires none, since the present test only looks at the resulting filters.

`applyPresetToImage` is given an image path, and its declaration speaks of what an open image has, not of the current one. The fixture's `put` always passes /a.jpg, and the harness opens three images with /a.jpg as the current one. As long as a test does not change the index, the target and the current image are therefore the same record. Any place where the implementation asked the current image instead of the named one would give the same answer, and the tests could not tell the difference.

The silent application has a similar gap. The test that applies the preset repeatedly makes its last call with `emits` false, but it then checks only the filter order and the flags. The declaration promises that nothing fires in that case and that the caller propagates. A `SignalRecorder` already exists in that test, so the promise is cheap to pin down. I call `take()` first to throw away what the earlier steps fired, and after the silent call I expect an empty string.

For the other image I could give `put` one more argument for the path. It already has two trailing booleans, so each such call would have to spell both out before reaching the path. Moving the current index to 1 and leaving `put` aimed at /a.jpg is simpler, and it leaves the existing calls alone. `params` goes through `filterOf`, whose index defaults to 0, so it should keep reading /a.jpg. `filterOrder()` follows the current image, however, so the fixture needs a small reader, `orderOfA`, built on `getFilterOrder(0)`.

The first new case concerns the merge. I make the second image current and give it Autopilot answers for Denoise with q 0.2 and r 7, and then apply the Denoise preset, which brings the Rough model and q 0.5, to /a.jpg. The right result on /a.jpg is p 0.1 from the catalogue default and q 0.5 from the preset, without any r. If the implementation merged the current image's answers by mistake, r 7 would turn up there. Comparing the whole `params` map catches that, whereas looking only at q would not, because the preset wins over q either way.

The same test has to look at the image that must not change. Its index stays 1, its order stays empty, it has no Denoise entry, `presetApplied` is not set on it, and `currentChanges()` is what it was before the preset. I take that count after storing the Autopilot answers, so the test does not depend on whether storing them counts as a change. On /a.jpg I read `presetApplied` through `getControls(0)`, because the fixture's `flag` reads `currentControls()`.

The second case concerns upscaling, where an Enhance that is already on the image decides whether the preset's own is dropped. Here the mix-up could go both ways, so I run two variants with the second image current. If /a.jpg holds the Enhance, the title is "Upscale was not applied" and no width arrives in its parameters. If only the current image holds one, the title is empty, the preset's Enhance arrives with its width, and the current image's order is still Enhance alone.

The order of /a.jpg is Denoise, Enhance in both variants, so the order by itself would not separate them. That is why the title and the presence of `width` are checked as well. The existing rows all act on the current image and read `c.filterOrder()`, so I leave them as they are and put the two variants after their loop, where the preset with both filters can be reused. A `SCOPED_TRACE` names the variant in case one fails.

I do not state which signals fire when a preset goes to an image that is not current, because the declaration says nothing specific about it and a guess would only freeze an accident. The header comment should mention both new subjects and say that `orderOfA` reads /a.jpg whichever image is current, so that nobody confuses it with `filterOrder()`. Nothing outside the tests has to change, since the expectations follow from what the declarations already promise.

@@ -3,7 +3,9 @@
  * current image, how Enhance presets interact with existing upscaling and the resizing flag, and
  * what is skipped. It also checks how ParameterBounds clamps values to the catalogue and how
  * filter orders are normalised. Presets loads a catalogue whose Denoise models have min and max.
- * Its put applies a preset to /a.jpg and returns the warning's title.
+ * Its put applies a preset to /a.jpg and returns the warning's title, and its orderOfA reads that
+ * image's order, whichever image is current. Presets are also applied while another image is
+ * current, and without signals.
  */
 #include "ModelHarness.h"
 
@@ -41,6 +43,8 @@
             .toStdString();
     }
     QVariantMap params(const QString &name) const { return filterOf(*this, name).value(u"params"_s).toMap(); }
+    /// The filter order of /a.jpg, whichever image is current.
+    QStringList orderOfA() const { return getFilterOrder(0); }
     bool flag(const char *name) const { return currentControls().value(QString::fromLatin1(name)).toBool(); }
 };
 
@@ -73,11 +77,34 @@
     c.put(Denoise, "Denoise");
     EXPECT_EQ(c.getSubjectSettings(D).value(u"model"_s), u"All"_s) << "the first filter's is reset";
     EXPECT_TRUE(c.getSubjectSettings(u"Denoise2"_s).isEmpty());
+    recorder.take();
     c.put(Denoise, "Denoise", true, false);
+    EXPECT_EQ(recorder.take(), "") << "the caller propagates";
     // Every application appended one more filter, the last one with emits false.
     EXPECT_EQ(c.filterOrder(), QStringList({D, u"Denoise2"_s, u"Denoise3"_s}));
     EXPECT_TRUE(c.flag("presetApplied") && c.flag("initialFiltersApplied"));
     EXPECT_FALSE(c.flag("presetAppliedNoModifications")) << "the order changed";
+}
+
+// A preset can go to an open image while another one is current. It is merged with what belongs to
+// its own image, and the current image stays as it is.
+TEST(Preset, GoesToAnImageThatIsNotCurrent) {
+    Presets c;
+    c.setCurrentIndex(1);
+    // These answers are about the current image, so r must not reach /a.jpg.
+    c.setAutopilotSettings(json(R"({ "Denoise": { "enabled": false, "q": 0.2, "r": 7 } })"));
+    const int before = c.currentChanges();
+    EXPECT_EQ(c.put(Denoise, "Denoise"), "");
+    EXPECT_EQ(c.orderOfA(), QStringList(D));
+    EXPECT_EQ(filterOf(c, D).value(u"model"_s), u"Rough"_s);
+    EXPECT_EQ(c.params(D), json(R"({ "p": 0.1, "q": 0.5 })"));
+    EXPECT_TRUE(c.getControls(0).value(u"presetApplied"_s).toBool());
+
+    EXPECT_EQ(c.currentIndex(), 1);
+    EXPECT_TRUE(c.filterOrder().isEmpty());
+    EXPECT_FALSE(c.currentControls().contains(D));
+    EXPECT_FALSE(c.flag("presetApplied"));
+    EXPECT_EQ(c.currentChanges(), before);
 }
 
 // Both entries in the order keep the category name Denoise. The stored filter takes the later
@@ -127,6 +154,18 @@
             EXPECT_EQ(c.params(Enhance).value(u"mode"_s), u"scale"_s);
             EXPECT_EQ(c.params(Enhance).value(u"scale"_s), 1);
         }
+    }
+    // With the second image current, an Enhance counts only if /a.jpg itself has it.
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "Enhance on /a.jpg" : "Enhance on the current image");
+        Presets c;
+        c.setCurrentIndex(own ? 0 : 1);
+        addFilter(c, Enhance, Enhance);
+        c.setCurrentIndex(1);
+        EXPECT_EQ(c.put(both, "Denoise Enhance"), own ? "Upscale was not applied" : "");
+        EXPECT_EQ(c.orderOfA(), QStringList({D, Enhance}));
+        EXPECT_EQ(c.params(Enhance).contains(u"width"_s), !own);
+        EXPECT_EQ(c.filterOrder(), own ? QStringList() : QStringList(Enhance));
     }
 }
 
